The progress test in the dispatcher suite has a command with an optional progress channel, but it only calls that command with the channel left out. If a given optional channel were dropped, or left open after the answer, nothing here would show it. Extend the test so that a given optional channel is opened under its id, delivers what the handler sends, and stays silent once the call is answered. A malformed optional channel should be refused with the same detail as a required one, and null should count as not given. The existing checks stay.

The row `optional_progress` declares its channel with `arg::optional`, yet its one call, `call(dispatcher, "optional_progress")`, passes no arguments at all. Its handler sends the text "ignored", and the comment beside it says that the channel is left out. So the test shows that sending to a missing optional channel is harmless, and nothing more. A dispatcher that read an optional channel as none even when the page sent one would give the same `ok("null")`. The `progress_probe` assertions cannot catch that, because its channel is required and reaches the handler as a plain `ProgressSink`, whereas the optional one arrives wrapped in a `std::optional`.

The present call and a new one show the difference. Today the absent channel gives `ok("null")` and no event is compared for it. With `{"progress":{"__qelChannel":9}}` and an opener that records, I expect the same `ok("null")`, but also the events "open 9" and "progress early". The id 9 differs from the 7 that `progress_probe` uses, so an entry left from the first call cannot pass for one of the second. I also clear `events` before this call, so the comparison covers the optional call alone.

The rule that a sink is dead after the answer deserves a check here too. For `progress_probe` the handler hands its sink out through the promise `leftover`. I do not reuse that pattern, because the optional command is called several times and a second `set_value` would throw. It is a `Mode::Main` row, and the dispatcher runs those inside `dispatch` on the caller's thread, so a plain `ProgressSink optional_sink` captured by reference is safe without a lock or a promise. The handler stores the sink only when `find` returns one. The test then calls the stored sink with "late" and expects no third event.

The opener needs a small change of form. At present it is assigned straight to `invoke.open_channel`, and a dispatched invoke is taken over by its command, so I should not copy the opener back out of it afterwards. Naming the lambda `open_channel` and assigning it to both invokes avoids a second copy of the recording code. The resolver stays as it is: the optional call uses the resolver that `make_invoke` sets, since its answer is checked through `optional_pending.get()`. The order of answer and events is already pinned by the `progress_probe` list, and the late send covers the closing of the channel.

The malformed values belong in the loop that exists already. It tries id 0, id -2, the id as the string "1", another key and a bare 5, and it expects the text about `<positive integer>` for `progress_probe`. Inside the same loop I call `optional_progress` with the same value and expect the same detail under that command's name. Being optional should excuse only absence and null. If a bad value were quietly read as none, the page would lose its progress without learning why, and this assertion would fail because the answer would be `ok("null")`. These calls need no opener, as the loop's existing calls go without one too.

The last part concerns null. The dispatcher's contract says that for an optional argument an absent key and null both mean none, so `{"progress":null}` must give `ok("null")` and not the refusal about the channel's form. The answer alone would not prove that the handler saw none, so I reset `optional_sink` to `nullptr` before the absent and the null call, and expect it to be still empty after both.

The handler's comment has to change with this, because it speaks of a call that leaves the channel out, and soon that is only one of several. The payload "ignored" would mislead as well once it is expected to arrive, so it becomes "early". The property that comment guards, that a handler may send without asking first, still holds and is still exercised by the absent and null calls.

I considered a separate test for the optional channel, but it would need its own event list and opener, both of which this test has at hand. Keeping both kinds of channel side by side also makes it plain that they follow the same rules. No expectation on `progress_probe` changes, and none of the new checks depends on timing, since the optional command answers before `dispatch` returns.

@@ -495,6 +495,9 @@
   };
   // Carries the handler's sink out to the test, which uses it after the answer has been given.
   auto leftover = std::make_shared<std::promise<ProgressSink>>();
+  // The same for the optional channel. Its command is a main one, so it runs on this thread, and it
+  // is called more than once, which a promise would not allow.
+  ProgressSink optional_sink;
   std::vector<Command> rows = {
       keyed_row("progress_probe", Mode::Task, no_activity, args(arg::text("name"), arg::channel("progress")),
                 [leftover](const KeyedArgs& call) -> CommandResult {
@@ -505,10 +508,11 @@
                   return std::string("\"done\"");
                 }),
       keyed_row("optional_progress", Mode::Main, no_activity, args(arg::optional(arg::channel("progress"))),
-                [](const KeyedArgs& call) -> CommandResult {
-                  // The call below leaves the optional channel out. Sending to it must then do
-                  // nothing, so a handler need not ask first whether it was given.
-                  call.send_progress("progress", "ignored");
+                [&optional_sink](const KeyedArgs& call) -> CommandResult {
+                  // Sent without asking first whether the channel was given. When it was not, this
+                  // must do nothing.
+                  call.send_progress("progress", "early");
+                  if (const ProgressSink* sink = call.find<ProgressSink>("progress")) optional_sink = *sink;
                   return null_result();
                 }),
   };
@@ -518,12 +522,13 @@
   Invoke invoke =
       make_invoke("progress_probe",
                   {{"name", "x"}, {"progress", json::object({{"__qelChannel", 7}})}}, pending);
-  // Replaces the opener of the helper's invoke. The id in the call is 7, so the first event must
-  // be "open 7", and the sink returned here marks what passes through it.
-  invoke.open_channel = [&](std::uint64_t id) -> ProgressSink {
+  // The opener for the invokes of this test that give a channel. Its event carries the id from the
+  // call, here 7, and the sink returned here marks what passes through it.
+  auto open_channel = [&](std::uint64_t id) -> ProgressSink {
     record("open " + std::to_string(id));
     return [&record](std::string json) { record("progress " + json); };
   };
+  invoke.open_channel = open_channel;
   // The event is recorded before the promise is set. In the other order the test thread could wake
   // from pending.get() and compare the list before the answer is in it.
   invoke.resolve = [&, promise = pending.promise](Answer answer) {
@@ -543,6 +548,19 @@
   EXPECT_EQ(events, (std::vector<std::string>{"open 7", "progress 0", "progress 1", "progress 2",
                                               "answer \"done\""}));
 
+  // An optional channel that is given works like a required one: it is opened under its id, carries
+  // what the handler sends, and delivers nothing after the answer.
+  events.clear();
+  Pending optional_pending;
+  Invoke optional_invoke = make_invoke(
+      "optional_progress", {{"progress", json::object({{"__qelChannel", 9}})}}, optional_pending);
+  optional_invoke.open_channel = open_channel;
+  ASSERT_TRUE(dispatcher.dispatch(optional_invoke));
+  EXPECT_EQ(optional_pending.get(), ok("null"));
+  ASSERT_TRUE(optional_sink);
+  optional_sink("late");
+  EXPECT_EQ(events, (std::vector<std::string>{"open 9", "progress early"}));
+
   // Zero, a negative number, a number as a string, another key and a bare number: each is refused
   // with the same text, as the id must be a positive integer under that one key.
   for (const json& channel :
@@ -553,6 +571,12 @@
         rejected(
             R"("invalid args `progress` for command `progress_probe`: expected a progress channel {\"__qelChannel\": <positive integer>}")"))
         << channel;
+    // Being optional excuses a channel that is absent or null, not one of the wrong form.
+    EXPECT_EQ(
+        call(dispatcher, "optional_progress", {{"progress", channel}}),
+        rejected(
+            R"("invalid args `progress` for command `optional_progress`: expected a progress channel {\"__qelChannel\": <positive integer>}")"))
+        << channel;
   }
   // A channel that is left out altogether gets the general text for a missing key, not the one
   // about the channel's form.
@@ -560,7 +584,11 @@
       call(dispatcher, "progress_probe", {{"name", "x"}}),
       rejected(
           R"("invalid args `progress` for command `progress_probe`: command progress_probe missing required key progress")"));
+  // Left out or sent as null, the optional channel is none, and the handler finds no sink to keep.
+  optional_sink = nullptr;
   EXPECT_EQ(call(dispatcher, "optional_progress"), ok("null"));
+  EXPECT_EQ(call(dispatcher, "optional_progress", {{"progress", nullptr}}), ok("null"));
+  EXPECT_FALSE(optional_sink);
 }
 
 // An exception must not leave dispatch or a task thread; it becomes a rejected answer with code
